The editor benchmarks leave out part of what users wait for. Opening and dragging are measured only for a throttle curve with "Exponential" on and every point used, so the balance form of the curve editor has no figures. The D/R editor is timed only while it opens, and no benchmark times how long the page previews take to draw. Please cover these cases, and keep the existing benchmarks' names and workloads. A drag benchmark that fails to pick up its point should report an error instead of timing plain mouse moves.

The header comment promises three things: opening a dialog, one drag step on the curve graph, and what the previews cost the pages. All the curve figures come from ThrottleSetup, which sets exponential to true and enables all seven points on a half-step grid from 0 to 100. That is one corner of what TfmCurve handles, and CurveEditSetup itself says that a balance block has no "Exponential" at all.

The balance form probably takes a different path through the dialog. With exponential unset there is no smoothing, so the line is the control points joined by straight segments. Points that are not used get their place by interpolation and a hollow marker from a second scatter series. A slowdown in either part would not show in any present figure, because the throttle setup never has an unused point.

I therefore add BalanceSetup beside the throttle one. It leaves exponential empty, uses whole numbers from -100 to 100 with no decimals, and enables only the indexes divisible by three, which are 0, 3 and 6. Their values are -30, 10 and 30. The other four points carry 0 but are disabled, so the graph places them on the line. By the interpolation rule, index 1 lies a third of the way from -30 to 10, at about -16.67, and index 4 lies a third of the way from 10 to 30, at about 16.67.

Index 3 has to be enabled for a practical reason: the drag benchmark picks up exactly that point, and PointDraggable probably refuses a point that is only interpolated. Alternating used points would have been the more obvious pattern, but with even indexes index 3 would be off, and with odd indexes both end points would be off, although the transmitter always uses them. Every third point satisfies both conditions.

For the drag itself I do not want a second copy of the body. The present BM_CurveDragStep does everything with ThrottleSetup written into it, so I turn that body into DragMiddlePoint, which takes the setup, and leave BM_CurveDragStep as a one-line caller. Its name, its registration and its sequence of mouse moves stay as they are, so its figures can still be compared with earlier runs. BM_BalanceDragStep is the second caller.

Passing the setup as a benchmark argument would also work, but it would append the argument to the reported name, and BM_CurveDragStep would become something like BM_CurveDragStep/0. Anyone who filters by the full name or compares saved results would then lose the match. Separate functions avoid that, and the report says in words which curve it measures. The same reasoning gives BM_OpenBalanceDialog its own function.

Sharing the drag code exposes a weakness that already exists. The benchmark sends a press at PointPosition(3) and then moves the mouse, without checking that the press grabbed anything. If a layout change or a disabled point made the press miss, the loop would still run and report the time of hovering, which looks like a very good result. CurveChartView offers DraggedPoint, so I compare it with 3 right after the press and call SkipWithError if it differs. The comparison sits before the timed loop, so it adds nothing to a step.

The D/R editor has only an opening benchmark today, although its graph follows the two edits as the user changes them. There is no point to drag, so the matching step is a new value in an edit. BM_DrExpoEditStep counts step round from 0 to 19 and sets the expo to 40 - step * 4. The first iteration sets 36, step 19 sets -36, and the next iteration returns to 40. All of these lie inside the range of -125 to 125 that DrSetup gives, and consecutive values always differ, so setValue always has a change to announce.

I change only the expo in each step. Setting both edits would probably redraw the response twice per iteration, and the figure would no longer stand for one user action. The path from the edit to the graph should run through edOutputChange. I leave that to the dialog's own connection and do not call the handler directly, so that the benchmark measures what typing a value really triggers. TfmDRExpo has no accessor for its view, so I find the QChartView child and repaint its viewport, as the curve drag does with its own view.

The previews need a different approach. BM_SetEveryCurveControl compares runs with and without them, and its comment calls the difference their share of a refresh. But the page tree there is only built, and Qt does not paint a widget that is not visible. The difference can therefore contain the signal handling and the requests to repaint, but not the drawing. The comment should say so, and it should point to the benchmark that measures the rest.

For that benchmark I considered showing the whole tree, but only the current tab of each page control would paint, so most previews would be missed. Calling render on hidden previews would reach all of them, but QWidget::render first polishes and lays out hidden ancestors, and that overhead would be mixed into a small number. PaintShape is public and takes a painter, a rectangle, the shape, the colours and the enabled state, and a ShapePreview can supply the last three. Drawing each one into a QImage isolates the work that matters: reading the controls, computing the shape and painting it.

The image gets its size from ShapeSize and the pages' font metrics, so it is the size a preview asks for, and it is filled once because a new QImage holds undefined pixels. I open a new QPainter for each preview, as a paint event would, which also keeps any pen or hint left by one drawing away from the next. Previews in disabled blocks are drawn grey, because isEnabled is passed on. A "previews" counter records how many were drawn, so a change in the time can be told apart from a change in the number of blocks.

Registration order matters in one place. The very first opening in a process pays for Qt Charts' own start, and BM_FirstCurveDialogOpening exists to catch that. BM_OpenBalanceDialog is registered after the throttle opening, so it cannot take that cost over. For the includes, I add QChartView, QImage, QPainter and the shape painter's header because the new code names them directly. I also add the standard array header, which ThrottleSetup already needs and today gets only through other headers.

These are benchmarks, so there is no separate unit test to write, but a short run should confirm a few things. Every old name must still appear unchanged, and both drag benchmarks must finish without the skip error, which proves that index 3 is picked up in each setup. The "previews" counter must be above zero. It is also worth checking once that the D/R graph really moves when the expo edit changes, because BM_DrExpoEditStep relies on that connection.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Trimwell authors
 
-// The curve and D/R editors on the offscreen platform: opening a dialog until it is shown, one
-// drag step on the curve graph, and what the previews beside the blocks cost the pages.
+// The curve, balance and D/R editors on the offscreen platform: opening a dialog until it is
+// shown, one step of changing a value until the graph is painted again, and what the previews
+// beside the blocks cost the pages, from making them to drawing them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QChartView>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "pages/control_families.h"
 #include "pages/curve_preview.h"
 #include "pages/page_tree.h"
+#include "pages/shape_painter.h"
 #include "qt_bench.h"
 
 namespace trimwell {
@@ -34,6 +40,16 @@
   setup.exponential = true;
   const std::array<double, 7> values = {0, 20, 35, 50, 65, 80, 100};
   for (int i = 0; i < 7; ++i) setup.points[i] = {true, values[i], {0, 100, 0.5}, 1};
+  return setup;
+}
+
+// A block without "Exponential" that uses only its ends and its middle: straight segments, and
+// hollow markers for the four points between them.
+CurveEditSetup BalanceSetup() {
+  CurveEditSetup setup;
+  setup.title = QStringLiteral("Balance Curve");
+  const std::array<double, 7> values = {-30, 0, 0, 10, 0, 0, 30};
+  for (int i = 0; i < 7; ++i) setup.points[i] = {i % 3 == 0, values[i], {-100, 100, 1}, 0};
   return setup;
 }
 
@@ -77,6 +93,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_OpenBalanceDialog(benchmark::State& state) {
+  OpenUntilShown<TfmCurve>(state, BalanceSetup());
+}
+BENCHMARK(BM_OpenBalanceDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_OpenDrExpoDialog(benchmark::State& state) { OpenUntilShown<TfmDRExpo>(state, DrSetup()); }
 BENCHMARK(BM_OpenDrExpoDialog)
     ->Unit(benchmark::kMillisecond)
@@ -92,16 +117,21 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
-// A mouse move that drags P-M by a few steps, the smoothed curve recomputed and the graph
-// painted again.
-void BM_CurveDragStep(benchmark::State& state) {
+// A mouse move that drags the middle point of the setup's curve by a few steps, the curve
+// recomputed and the graph painted again. The setup must use that point: a press that picks
+// nothing up would leave only hovering to measure.
+void DragMiddlePoint(benchmark::State& state, const CurveEditSetup& setup) {
   TfmCurve dialog;
-  dialog.Load(ThrottleSetup());
+  dialog.Load(setup);
   dialog.show();
   QCoreApplication::processEvents();
   CurveChartView* view = dialog.ChartView();
   const QPoint start = view->PointPosition(3);
   SendMouse(view->viewport(), QEvent::MouseButtonPress, start);
+  if (view->DraggedPoint() != 3) {
+    state.SkipWithError("the middle point was not picked up");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 20;
@@ -112,7 +142,40 @@
   SendMouse(view->viewport(), QEvent::MouseButtonRelease, start);
   benchmark::DoNotOptimize(dialog.PointEdit(3)->value());
 }
+
+// The smoothed curve with every point used.
+void BM_CurveDragStep(benchmark::State& state) { DragMiddlePoint(state, ThrottleSetup()); }
 BENCHMARK(BM_CurveDragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Straight segments, the unused points moving along with the line.
+void BM_BalanceDragStep(benchmark::State& state) { DragMiddlePoint(state, BalanceSetup()); }
+BENCHMARK(BM_BalanceDragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Another expo in the D/R dialog, the stick response recomputed and the graph painted again.
+void BM_DrExpoEditStep(benchmark::State& state) {
+  TfmDRExpo dialog;
+  dialog.Load(DrSetup());
+  dialog.show();
+  QCoreApplication::processEvents();
+  QWidget* viewport = dialog.findChild<QChartView*>()->viewport();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 20;
+    dialog.ExpoEdit()->setValue(40 - step * 4);
+    QCoreApplication::processEvents();
+    viewport->repaint();
+  }
+  benchmark::DoNotOptimize(dialog.ExpoEdit()->value());
+}
+BENCHMARK(BM_DrExpoEditStep)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -170,9 +233,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Drawing every preview of the pages once: its controls read, the shape computed and painted.
+// The previews draw into an image, since a page that is not shown paints nothing.
+void BM_PaintAllPreviews(benchmark::State& state) {
+  std::unique_ptr<QTabWidget> pages(BuildPageTree());
+  const auto previews = pages->findChildren<ShapePreview*>();
+  QImage image(ShapeSize(pages->fontMetrics()), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    for (const ShapePreview* preview : previews) {
+      QPainter painter(&image);
+      PaintShape(painter, image.rect(), preview->Shape(), preview->Colours(), preview->isEnabled());
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["previews"] = static_cast<double>(previews.size());
+}
+BENCHMARK(BM_PaintAllPreviews)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // What a refresh does to the curve controls: every point check box, value edit, "Exponential"
 // and D/R edit of the pages set to a new value. Argument 1 keeps the previews that follow them,
-// 0 removes them first; the difference is their share of RefreshControls.
+// 0 removes them first; the difference is their share of RefreshControls without the drawing,
+// which the pages, not being shown, leave out and BM_PaintAllPreviews measures.
 void BM_SetEveryCurveControl(benchmark::State& state) {
   std::unique_ptr<QTabWidget> pages(BuildPageTree());
   if (state.range(0) == 0) qDeleteAll(pages->findChildren<ShapePreview*>());
